Removing a castle, town or mountain can damage a neighbour of the same kind. Where a second object covers part of the first one's block, its cells inside that block are wiped too, although the comment in the file promises that they stay intact. The other object is left with missing pieces. Removal should change only the cells that still belong to the object covering the given cell. For mountains, this includes overlaps between the 2 x 2 and 3 x 3 sizes, and a reset whose width does not match a mountain cell's size should leave that cell alone. Whole objects must be removed as before.

The removal code finds the block's part-0 cell with objectOrigin and then walks the cells of that block. The only question it asks about each cell is its kind: isCastle, isTown or isMountain. That protects a mountain inside a castle's block, but it cannot tell one castle from another. The comment above the functions gives "a mountain placed over part of a mountain" as a case where the other object survives, and the isMountain test does not deliver that.

Take a castle with its origin at (10, 10) and a second castle at (11, 11) that covers the first one's last cell. When clearObjectCells is called for (10, 10), the origin is (10, 10) and the walk reaches (11, 11). That cell is a castle cell, so today it loses its 0x80 flag and gets part 0 and feature::kGrass, and the second castle has lost its part-0 cell. With the new check, the part number 0 at (11, 11) leads to the origin (11, 11), which differs from (10, 10), so the cell is skipped. The other three cells of the first castle are cleared as they are now.

The information needed is already in the planes. Every piece carries a part number, and objectOrigin turns that number into the part-0 cell for a given width. A cell therefore belongs to the object being removed when it has the right kind and its own origin equals the one the walk started from. I prefer calling objectOrigin again to comparing M3 with i + w * j directly, because the part numbering then stays defined in one place. Point already has a comparison operator, so the test is a single expression.

Mountains need one more condition, because they come in two sizes. Suppose a 3 x 3 mountain has its origin at (20, 20) and a 2 x 2 mountain is later put at the same origin. Resetting from (22, 22) with w = 3 turns all nine cells into grass today, including the four of the smaller mountain. Comparing origins alone would not fix this: read with width 3, the parts 0 and 1 at (20, 20) and (21, 20) also lead back to (20, 20), so those two cells would still be wiped. Requiring objectSize to equal w excludes all four, and only the five remaining cells of the larger mountain are reset.

The size condition also means that resetObjectCells does nothing to a mountain cell whose size is not w. The placement code passes objectSize of the cell as the width, so it always asks for the matching size. A caller that passed the wrong width would get a block worked out from a misread part number today, so leaving those cells alone is the safer result. I do not add the size condition to castles and towns, since their width is fixed at 2 and the origin is enough to tell them apart.

The order of the conditions matters at the edge of the map. A damaged or cut-off object can have a block that reaches past the grid, and the kind predicates are false there. objectOrigin probably reads the part number without checking bounds, so each helper tests the kind first and relies on short-circuit evaluation. The origin o is computed once before the loops, so writing cells during the walk does not shift it, and each cell is tested before it is written.

Callers that clear many cells, such as the area and brush commands, call clearObjectCells once for every cell they cover. The addressed castle or town cell always leads back to its own origin, so it is always cleared, and an overlapping object is still removed when one of its own cells is addressed. For a whole object all pieces pass the check, and the cells are visited in the same order, so placeRandomGrass draws its random variants in the same sequence as now.

Tests should pin down the two overlaps above: the castle at (11, 11) keeps all four flags, and the 2 x 2 mountain keeps its four cells while five cells become kFirstGrassTile. Two towns that overlap by one cell deserve the same check. Removing a whole object of each kind from any of its cells should still change the full block. An object whose block crosses the map edge is worth a case as well, because it exercises the order of the conditions.

@@ -9,10 +9,37 @@
 
 namespace d7 {
 
-// Only cells that still belong to an object of the same kind are changed.
+// Only cells that are still pieces of the object being removed are changed.
 // In a map where the object is whole that is every cell of its block; where
 // another object has since covered part of the block (a mountain placed over
-// part of a mountain, a pasted area), the other object's cells stay intact.
+// part of a mountain, a pasted area), the other object's cells stay intact,
+// also when it is of the same kind: its cells lead back to another origin or,
+// for mountains, have another size.
+
+namespace {
+
+// Whether the part number of the cell, read as a piece of a w x w object,
+// leads back to the part-0 cell o. Only for cells on the map: the tests below
+// ask for the kind first, which is false off the map.
+bool leadsTo(const WorkingPlanes& p, int x, int y, Point o, int w) {
+    return objectOrigin(p, x, y, w) == o;
+}
+
+bool isCastlePiece(const WorkingPlanes& p, int x, int y, Point o) {
+    return isCastle(p, x, y) && leadsTo(p, x, y, o, 2);
+}
+
+bool isTownPiece(const WorkingPlanes& p, int x, int y, Point o) {
+    return isTown(p, x, y) && leadsTo(p, x, y, o, 2);
+}
+
+// The size counts too: read with width 3, parts 0 and 1 of a 2 x 2 mountain
+// lead to the same origin as those of a 3 x 3 mountain.
+bool isMountainPiece(const WorkingPlanes& p, int x, int y, Point o, int w) {
+    return isMountain(p, x, y) && objectSize(p, x, y) == w && leadsTo(p, x, y, o, w);
+}
+
+}  // namespace
 
 void clearObjectCells(EditorState& st, int x, int y) {
     const WorkingPlanes& p = st.planes;
@@ -21,7 +48,7 @@
         for (int j = 0; j < 2; ++j)
             for (int i = 0; i < 2; ++i) {
                 const int cx = o.x + i, cy = o.y + j;
-                if (!isCastle(p, cx, cy)) continue;
+                if (!isCastlePiece(p, cx, cy, o)) continue;
                 setCell(st, st.curMap, cx, cy,
                         {.flags = p.M0.at(cx, cy) & 0x7F,
                          .tileset = p.M1.at(cx, cy),
@@ -35,8 +62,10 @@
     if (isTown(p, x, y)) {
         const Point o = objectOrigin(p, x, y, 2);
         for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < 2; ++i)
-                if (isTown(p, o.x + i, o.y + j)) placeRandomGrass(st, o.x + i, o.y + j, st.curMap);
+            for (int i = 0; i < 2; ++i) {
+                const int cx = o.x + i, cy = o.y + j;
+                if (isTownPiece(p, cx, cy, o)) placeRandomGrass(st, cx, cy, st.curMap);
+            }
     }
 }
 
@@ -51,7 +80,7 @@
     for (int j = 0; j < w; ++j)
         for (int i = 0; i < w; ++i) {
             const int cx = o.x + i, cy = o.y + j;
-            if (!isMountain(st.planes, cx, cy)) continue;
+            if (!isMountainPiece(st.planes, cx, cy, o, w)) continue;
             setCell(st, n, cx, cy,
                     {.flags = 0,
                      .tileset = tileset::kBase,
